The calendar benchmarks set the date conversions beside std::chrono, but the day-of-week calculation on day numbers has no measurement of its own. Time it alone and beside the standard library's weekday on the same dates, so a slowdown there can be seen directly.

The opening comment describes the program as calendar conversions beside year_month_day and sys_days, and the benchmarks follow that description. The calendar header also offers MjdDayOfWeek, which no benchmark isolates. The weekday probably enters the timing of the full broken-down fields, but there it is mixed with the date and the time of day. A change in its cost would therefore be hard to attribute.

I add a pair in the established pattern: BM_MjdDayOfWeek runs MjdDayOfWeek over Days(), and BM_ChronoWeekday builds a chr::weekday from the same day numbers. Extending the date benchmarks to sum the weekday as well would be shorter, but it would change what their existing figures mean and still leave the weekday cost hidden. Both loops sum the results, pass the sum to DoNotOptimize and report items processed, so the two rates are directly comparable. The chrono side has to subtract kMjdUnixEpoch first, because sys_days counts from 1970-01-01. That subtraction is part of the measured work, as it would be for any caller who starts from an MJD.

The encodings also agree, since MjdDayOfWeek and c_encoding() both use 0 for Sunday. For day number 51544, which is 2000-01-01, MjdDayOfWeek computes (3 + 10) % 7 and gives 6. The chrono side turns 51544 into 10957 and also gives 6, a Saturday. For day number -1 the remainder is -1, so MjdDayOfWeek gives 2, and chrono gives 2 for -40588. Negative day numbers therefore need no special handling. At present neither input has a weekday timing of its own; afterwards each calculation has its own result.

The opening comment has to mention the weekday comparison, or it would describe too little. Anyone who reads the output will notice two additional results, placed before the broken-down time benchmarks. The equality of the two weekdays belongs in a unit test rather than here, and such a test should include a day number below zero.

@@ -1,5 +1,6 @@
 // Calendar conversions of the time value beside libstdc++'s
-// std::chrono::year_month_day <-> sys_days, on the same dates in one run.
+// std::chrono::year_month_day <-> sys_days, and its day of week beside
+// std::chrono::weekday, on the same dates in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +119,30 @@
 }
 BENCHMARK(BM_ChronoSysDaysToDate);
 
+// The day of week alone, 0 = Sunday on both sides.
+void BM_MjdDayOfWeek(benchmark::State& state) {
+  const auto& days = Days();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t mjd : days) sum += MjdDayOfWeek(mjd);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+BENCHMARK(BM_MjdDayOfWeek);
+
+void BM_ChronoWeekday(benchmark::State& state) {
+  const auto& days = Days();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t mjd : days)
+      sum += chr::weekday(chr::sys_days(chr::days(mjd - kMjdUnixEpoch))).c_encoding();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+BENCHMARK(BM_ChronoWeekday);
+
 // The full broken-down time of a stamp (date, time of day, milliseconds),
 // beside the same through chrono's floor and hh_mm_ss.
 void BM_GetFieldsMs(benchmark::State& state) {
